Some failures around the education documents are hidden. If the bundled guidance paragraphs cannot be opened or are not a valid table, every group silently gets empty text until the program restarts, so a report can go out without its guidance. Asking for a paragraph should then fail with a document error, whatever code is asked for. If closing a document fails after its printing failed, the error trap reports the close failure; it should report the print failure. Choosing which documents to print should also happen under the error trap, after its opening check.

Three places here lose a failure or let it bypass the error trap. They share one consequence: what the user learns is not what went wrong. I treat them as one fix, because the aim is the same in each: the first real failure should reach ErrorTrap::guard, or the caller's own handler, unchanged.

The first place is paragraphs(). It builds a static hash from the bundled groups.json. If file.open fails, the lambda returns an empty hash. If the content does not parse, or parses to something other than an object, QJsonDocument::object() gives an empty object and the loop inserts nothing. GroupTextGen then returns an empty QString for every code. That is also the correct answer for a code that is no group, so a caller cannot tell the two apart.

The damage is worse than one blank answer, because the hash is a function-local static. Once the empty value is stored, it stays for the life of the process. The survey report fills GroupOneText and GrouptwoText straight from GroupTextGen, so the sheet would simply lack its guidance. A resource compiled into the program rarely fails to open, but a mistake in the JSON made while changing a paragraph is quite possible, and today it would show only as missing text.

Take a groups.json whose top level is the array ["G1"]. Under the present lines fromJson succeeds, object() is empty, and GroupTextGen("G1") returns "". Under the new lines isObject() is false, so the same call throws an AppError with ErrorNumber::DocumentFailed. Its description starts "The guidance paragraphs of the survey groups cannot be read:" and ends with the reason. A file cut off in the middle of a string takes the other branch: QJsonParseError reports an error, and its errorString() becomes the reason.

I choose DocumentFailed because its meaning in the list of error numbers is a document that could not be read, converted or printed, which fits. DocumentNotFound would be wrong for a file that is present but malformed, and its message in this file talks about the program folder, where this resource does not live. Inventing a new number would mean touching the shared list, and nothing here needs that.

Throwing from the initialiser of a local static is well defined. The initialisation counts as not done, and the next call runs it again. So I move the reading into its own function, readParagraphs, and let the static be initialised from its result. A successful read still happens once, and a failed one is no longer remembered as an empty table. An alternative is to keep the empty hash plus a flag that GroupTextGen checks, but that keeps two pieces of state where the language already provides the right behaviour.

I deliberately leave the tolerance inside a valid table as it is. A piece that is not a string still adds nothing, and the pieces are still joined with no separator. A code that is not a key still gives empty text, which callers rely on for a secondary group of "None". The one difference for such a code is that GroupTextGen("None") also throws when the table itself cannot be read, because the lookup needs the table first. I think that is right, since a broken table is a fault of the program whatever the code is.

The second place is printEach. When printOut(1) throws, the catch (...) block calls documents.close() and then rethrows. DocumentEngine says that every failure is an AppError, and close() carries no promise that it cannot fail. If close() throws inside that block, the bare throw is never reached, and the exception leaving the loop is the one from close(). Two failures in a row are not far-fetched, because whatever breaks the printing may well break the closing too.

Suppose printOut throws number 5950, OfficeMissing, and close() then throws 4198, DocumentFailed. Today guard catches the 4198 and hands it to ReportError, so the 5950 is gone. The error trap acts on the number, so the user may get a different message and a different recovery from the one the print failure calls for. With the change, the close failure ends inside a small helper, closeAfterFailure, and the bare throw passes on the 5950. When close() succeeds, the print failure arrives exactly as it does now.

The helper catches std::exception and not everything. ProgramEnded is deliberately not a std::exception, so that handlers do not take the end of the program for a failure, and swallowing it here would break that rule. I also considered a scope object that closes the document in its destructor, but a destructor running during unwinding must not let anything escape, so it would have to swallow ProgramEnded as well. A plain try inside the existing handler is shorter and keeps that case right. The detail of the close failure is lost, which I accept because it is the secondary one. A close that fails after a successful print is a different matter: nothing else has gone wrong at that point, so it still goes to guard and stops the run.

The third place is the order of evaluation in DoPatientEd and DoDrEd. Both call EducationDocuments as an argument of printEach, so the list is built before guard starts. That has two effects. Anything thrown while the list is built bypasses the routine's own handler. The documents are also chosen before s.beforeAction has run, although guard runs that check ahead of every body it protects. If the check ever changes the analysis, the old list is printed anyway.

I therefore let printEach take a callable that returns the names, and call it as the first step inside the guarded body. DoPrintEd gets the same form with its single name, so all three routines share one path. A template parameter suits this, since guard itself takes its body that way and the callables are small lambdas used on the spot. Capturing by reference is safe, because guard runs the body before printEach returns.

The routine names given to guard stay as they are: "Public Sub DoPatientEd", "Public Sub DoDrEd" and "Public Sub DoPrintEd". The path lookup still happens just before each open, so a document that is missing later in the list does not stop the earlier ones from being printed. The signatures that other files call do not change either. One thing still has to be checked: GroupTextGen can now throw, so the report code that fills the paragraph fields should run under guard. It probably does, since it also opens documents, and those calls can already throw AppError.

A test should pin down the print path with an engine whose printOut and close both throw, each with its own number, and expect the report to carry printOut's number under the routine's name. A second case with a working close should expect exactly one close and the same report. For the ordering, a beforeAction that changes PrimaryGroup should decide which document is opened. The unreadable table is harder to provoke, because the resource path is fixed. At the least, a test should check that "G1" gives text and that "None" gives an empty string from the bundled file.

@@ -3,7 +3,9 @@
  * survey group codes to education document names and guidance paragraphs, and prints lists of
  * those documents through a DocumentEngine. Each document is opened, printed as one copy and
  * closed before the next one is opened, so the engine never holds more than one of them as its
- * active document.
+ * active document. The first failure is the one that counts: guidance that cannot be read is an
+ * error and not empty text, and a failed print is reported as such even if the document cannot
+ * be closed after it.
  */
 #include "reports/Education.h"
 
@@ -20,12 +22,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
 AppError notFound(const QString& name) {
     return AppError(ErrorNumber::DocumentNotFound,
                     QStringLiteral("The document \"%1\" is not in the program folder.").arg(name));
+}
+
+AppError guidanceUnreadable(const QString& reason) {
+    return AppError(ErrorNumber::DocumentFailed,
+                    QStringLiteral("The guidance paragraphs of the survey groups cannot be read: %1").arg(reason));
 }
 
 // The folder of the program folder that holds a document of that old name.
@@ -43,39 +51,64 @@
     return {};
 }
 
+// The paragraphs of the bundled groups.json by group code. A resource that cannot be opened, is
+// not valid JSON or is not a JSON object is DocumentFailed with the reason.
+QHash<QString, QString> readParagraphs() {
+    QFile file(QStringLiteral(":/reports/groups.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        throw guidanceUnreadable(file.errorString());
+    QJsonParseError parsed;
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        throw guidanceUnreadable(parsed.errorString());
+    if (!json.isObject())
+        throw guidanceUnreadable(QStringLiteral("the file holds no table of groups."));
+
+    QHash<QString, QString> byCode;
+    const QJsonObject groups = json.object();
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        // Each group's value is an array of pieces joined with no separator; a piece that is
+        // not a string adds nothing.
+        QString text;
+        for (const QJsonValue& piece : it.value().toArray())
+            text += piece.toString();
+        byCode.insert(it.key(), text);
+    }
+    return byCode;
+}
+
 const QHash<QString, QString>& paragraphs() {
-    // Built once, on first use, from the bundled groups.json. If the resource cannot be opened or
-    // is not a JSON object, the map stays empty and every code gets empty text.
-    static const QHash<QString, QString> texts = [] {
-        QHash<QString, QString> byCode;
-        QFile file(QStringLiteral(":/reports/groups.json"));
-        if (!file.open(QIODevice::ReadOnly))
-            return byCode;
-        const QJsonObject groups = QJsonDocument::fromJson(file.readAll()).object();
-        for (auto it = groups.begin(); it != groups.end(); ++it) {
-            // Each group's value is an array of pieces joined with no separator; a piece that is
-            // not a string adds nothing.
-            QString text;
-            for (const QJsonValue& piece : it.value().toArray())
-                text += piece.toString();
-            byCode.insert(it.key(), text);
-        }
-        return byCode;
-    }();
+    // Built once, on first use. When reading throws, the static stays uninitialised and the next
+    // call reads again, so a failure is never kept as an empty table.
+    static const QHash<QString, QString> texts = readParagraphs();
     return texts;
 }
 
-void printEach(Services& s, DocumentEngine& documents, const QStringList& names, const QString& routine) {
+// Closes the document whose print has just failed. A failure to close is dropped, because it
+// would take the place of the print failure that the user has to hear about. ProgramEnded is no
+// std::exception and still passes.
+void closeAfterFailure(DocumentEngine& documents) {
+    try {
+        documents.close();
+    } catch (const std::exception&) {
+    }
+}
+
+// Prints the documents whose names choose() returns. The choice is made inside guard, so it
+// follows guard's beforeAction check, and a failure in it is reported under the routine name too.
+template <typename Choose>
+void printEach(Services& s, DocumentEngine& documents, const QString& routine, Choose&& choose) {
     // Closing in the catch keeps a failed print from leaving that document active. The rethrow
     // ends the loop, so the remaining names are neither opened nor printed, and guard receives the
-    // error under the routine name.
+    // print's own error under the routine name.
     ErrorTrap::guard(s, QString(), routine, [&] {
+        const QStringList names = choose();
         for (const QString& name : names) {
             documents.open(ProgramDocumentPath(s.ProgramFolder, name));
             try {
                 documents.printOut(1);
             } catch (...) {
-                documents.close();
+                closeAfterFailure(documents);
                 throw;
             }
             documents.close();
@@ -115,6 +148,8 @@
 }
 
 QString GroupTextGen(const QString& code) {
+    // A code that is no group gets empty text. A table that cannot be read throws for any code,
+    // so that a report never goes out with its guidance silently missing.
     return paragraphs().value(code);
 }
 
@@ -149,13 +184,15 @@
 }
 
 void DoPatientEd(Services& s, DocumentEngine& documents, const AnalysisState& a) {
-    printEach(s, documents, EducationDocuments(a, Audience::Patient), QStringLiteral("Public Sub DoPatientEd"));
+    printEach(s, documents, QStringLiteral("Public Sub DoPatientEd"),
+              [&] { return EducationDocuments(a, Audience::Patient); });
 }
 
 void DoDrEd(Services& s, DocumentEngine& documents, const AnalysisState& a) {
-    printEach(s, documents, EducationDocuments(a, Audience::Clinician), QStringLiteral("Public Sub DoDrEd"));
+    printEach(s, documents, QStringLiteral("Public Sub DoDrEd"),
+              [&] { return EducationDocuments(a, Audience::Clinician); });
 }
 
 void DoPrintEd(Services& s, DocumentEngine& documents, const QString& name) {
-    printEach(s, documents, {name}, QStringLiteral("Public Sub DoPrintEd"));
+    printEach(s, documents, QStringLiteral("Public Sub DoPrintEd"), [&] { return QStringList{name}; });
 }
